Let the draft store tests hold two drafts with images in one database. Today `richDraft` gives every draft the same image ids, so storing a second one takes the image edits away from the first. That leaves it unchecked whether storing, updating or deleting one draft disturbs the image edits of another. Please cover two image-bearing drafts of the same published tip: the order of drafts and image edits, restoring one draft, an uploader's change, deletion by local and by remote id, and an unreadable draft beside a readable one. Existing checks must keep their present meaning.

`richDraft` takes only a local id. Its two image sections carry the literal ids `image-a` and `image-b`, whatever the draft is called. The comment above the function states the consequence itself: storing the draft under a second local id would move both image edits to that draft. The helper therefore describes a useful draft, but only one such draft can live in a database at a time.

This matters because image edits are rows of their own beside the draft. The store promises to replace what was stored for one draft, to delete matching drafts with their image edits, and to let the uploader move an image edit on. Each of those operations has a way to go wrong that a single draft with images cannot show: it can touch rows that belong to another draft. A pruning step that forgets to limit itself to one draft looks correct as long as no other draft has images.

A concrete input makes the problem plain. `richDraft("draft-1")` and `richDraft("draft-2")` both name `image-a` in section 2 and `image-b` in section 3. After both are stored, the image edits belong to `draft-2`, as the comment says, and the first draft no longer owns the ones its sections name. Any check on isolation built on that state would be testing the collision rather than the store.

I want the helper to accept a prefix for the image ids, with `image` as the default. `richDraft("draft-1")` then still yields `image-a` and `image-b`, so the existing calls with one argument get exactly the seed they get today. `richDraft("draft-2", "other")` yields `other-a` and `other-b`, and the two drafts can stand side by side.

One alternative is to derive the image ids from the local id, which would need no parameter. That would change the ids in every draft the helper builds, while checks such as the one expecting `undecodable` and `image-b`, and the SQL that names `image-a`, rely on the literal text. Another is to overwrite the ids inside each new test by reaching into sections 2 and 3. That repeats the same fiddly access in several tests, and a default argument is smaller than either.

The prefix touches only the local ids. The local path `/photos/a.jpg` and the server image made by `serverImage("b")` stay the same in both drafts. I think that is right, because the record's own identifier is what tells two image edits apart, and two drafts may well show the same picture. The comment above the function has to change with this, since the ids are no longer fixed; it should say that a second draft in one database needs its own prefix.

To check the order of drafts I also need their local ids from a query. An overload of `localIds` for a `ResultsCollection` of seeds fits beside the one for image edits. A failed element becomes the string `undecodable`, the same marker that the image edits of an unreadable row already show, so one comparison covers both position and failure. I keep the snapshot in a local variable before looping, so that the elements certainly outlive the walk.

The first new test stores the two drafts, both of which edit tip 31. The query by remote id 31 should give `draft-1` and then `draft-2`, because the store orders drafts by when they were first stored. All image edits together should come as `image-a`, `image-b`, `other-a`, `other-b`, ordered by draft and then by section position. Asking for the image edits of `draft-2` should give just the last two of those.

The same test then stores `draft-1` again without its section at index 3, the one that holds `image-b`. The expected image edits become `image-a`, `other-a`, `other-b`: the dropped one is pruned and the neighbour's are not. The order of the drafts must still be `draft-1`, `draft-2`, since ordering by first storage means that a later write does not push a draft to the end.

An uploader's change comes next. Marking `other-a` as uploaded with a server image should show in section 2 of `draft-2`, while `draft-1` should still equal the edited seed as it was stored. That comparison covers the whole draft, so a wrong status, a wrong source or a changed section would all make it fail.

Deletion deserves a test of its own. Deleting by the local id `draft-1` should leave `draft-2` equal to the seed it was stored from, with `other-a` and `other-b` as the only image edits. Storing `draft-1` again and deleting by remote id 31 should then remove both drafts and leave no image edits at all. The predicate is described as meaning the drafts, in the plural, that edit a published tip, so one deletion has to take every match.

The unreadable-record test gains from a neighbour as well. Setting the status of `image-a` to 9 makes `draft-1` fail as a whole, and `ResultsCollection` promises that a bad record does not fail the query. With `draft-2` stored beside it, the query by remote id 31 should give `undecodable` followed by `draft-2`, and the second draft should still equal its seed. At present only the failing draft is stored there, so nothing shows that a readable one survives next to it.

The place of that comparison is important. Later in the same test, an SQL statement sets the status of every image edit to 1, which would also alter the neighbour's uploaded image. The equality check on `draft-2` therefore has to run before that statement. The first SQL statement is limited to `local_id = 'image-a'`, so it leaves the neighbour alone, and the existing check on the image edits of `draft-1` is limited to that draft and is unaffected.

One limit remains in how sharp the order checks are. The drafts are named so that the order of their ids agrees with the order of first storage, because the header only says that image edits are ordered by draft, and I do not want to pin an interpretation it does not spell out. The checks still catch a draft that moves to the end when it is stored again, which is the likelier mistake. No store code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -37,9 +37,10 @@
 }
 
 // One section for each case the tables must hold: 0 plain, 1 marked for removal, 2 a local image,
-// 3 a server image, 4 a video. The tests below rely on these indexes. The image ids are fixed, so
-// storing this draft under a second local id would move both image edits to that draft.
-TipEditSeed richDraft(std::string localId) {
+// 3 a server image, 4 a video. The tests below rely on these indexes. The image ids are the prefix
+// followed by "-a" and "-b". A second draft in the same database needs a prefix of its own: under
+// the same prefix, storing it would move both image edits to that draft.
+TipEditSeed richDraft(std::string localId, const std::string& prefix = "image") {
     return TipEditSeed{
         .localId = std::move(localId),
         .remoteId = 31,
@@ -48,9 +49,9 @@
             {.remoteId = 1, .description = "Dry the skin"},
             {.remoteId = 2, .isMarkedForRemoval = true, .description = "Old step"},
             {.description = "Salt it",
-             .media = MediaEdit::image({"image-a", ImageEdit::Source::local("/photos/a.jpg"), Status::uploading})},
+             .media = MediaEdit::image({prefix + "-a", ImageEdit::Source::local("/photos/a.jpg"), Status::uploading})},
             {.description = "Roast",
-             .media = MediaEdit::image({"image-b", ImageEdit::Source::remote(serverImage("b")), Status::uploaded})},
+             .media = MediaEdit::image({prefix + "-b", ImageEdit::Source::remote(serverImage("b")), Status::uploaded})},
             {.description = "Watch", .media = MediaEdit::video({"video-7"})},
         }};
 }
@@ -81,6 +82,20 @@
 std::vector<std::string> localIds(const std::vector<ImageEdit>& edits) {
     std::vector<std::string> ids;
     for (const auto& edit : edits) ids.push_back(edit.localId);
+    return ids;
+}
+
+// The local ids of the drafts that a query gives, in its order. A draft that failed to decode has
+// no id to give and shows as the marker that imageEdits uses.
+std::vector<std::string> localIds(const Storehold::ResultsCollection<TipEditSeed>& drafts) {
+    std::vector<std::string> ids;
+    const auto elements = drafts.snapshot();
+    for (const auto& element : *elements) {
+        if (element.isSuccess())
+            ids.push_back(element.successValue().localId);
+        else
+            ids.push_back("undecodable");
+    }
     return ids;
 }
 
@@ -200,6 +215,59 @@
     EXPECT_EQ(store->tipEdits(TipEditPredicate::localId(second.localId)).count(), 1u);
 }
 
+// Both drafts edit tip 31 and bring images of their own, so a query or a write that reaches past
+// the draft it names shows here.
+TEST_F(TipEditDataStoreTests, DraftsOfOneTipKeepTheirOrderAndTheirOwnImageEdits) {
+    auto store = makeStore();
+    const TipEditSeed other = richDraft("draft-2", "other");
+    store->storeTipEdit(richDraft("draft-1"));
+    store->storeTipEdit(other);
+    EXPECT_EQ(localIds(store->tipEdits(TipEditPredicate::remoteId(31))),
+              (std::vector<std::string>{"draft-1", "draft-2"}));
+    EXPECT_EQ(store->tipEdits(TipEditPredicate::localId("draft-1")).first()->successValue(), richDraft("draft-1"));
+    EXPECT_EQ(store->tipEdits(TipEditPredicate::localId("draft-2")).first()->successValue(), other);
+    // Ordered by draft first, then by section position.
+    EXPECT_EQ(localIds(imageEdits(*store, ImageEditPredicate::all())),
+              (std::vector<std::string>{"image-a", "image-b", "other-a", "other-b"}));
+    EXPECT_EQ(localIds(imageEdits(*store, ImageEditPredicate::tipEditLocalId("draft-2"))),
+              (std::vector<std::string>{"other-a", "other-b"}));
+
+    // Storing the first draft again, now without image-b, prunes that image edit alone and leaves
+    // the draft in its place before the second one.
+    TipEditSeed edited = richDraft("draft-1");
+    edited.sections.erase(edited.sections.begin() + 3);
+    store->storeTipEdit(edited);
+    EXPECT_EQ(localIds(store->tipEdits(TipEditPredicate::remoteId(31))),
+              (std::vector<std::string>{"draft-1", "draft-2"}));
+    EXPECT_EQ(localIds(imageEdits(*store, ImageEditPredicate::all())),
+              (std::vector<std::string>{"image-a", "other-a", "other-b"}));
+
+    // The uploader's change to other-a shows in the second draft and leaves the first as it was.
+    store->updateImageEdit({"other-a", ImageEdit::Source::remote(serverImage("a")), Status::uploaded});
+    const TipEditSeed uploaded = store->tipEdits(TipEditPredicate::localId("draft-2")).first()->successValue();
+    EXPECT_EQ(uploaded.sections[2].media->image()->uploaderStatus, Status::uploaded);
+    EXPECT_EQ(store->tipEdits(TipEditPredicate::localId("draft-1")).first()->successValue(), edited);
+}
+
+TEST_F(TipEditDataStoreTests, DeletingDraftsTakesTheirImageEditsAndNoOthers) {
+    auto store = makeStore();
+    const TipEditSeed other = richDraft("draft-2", "other");
+    store->storeTipEdit(richDraft("draft-1"));
+    store->storeTipEdit(other);
+    store->deleteTipEdits(TipEditPredicate::localId("draft-1"));
+    EXPECT_TRUE(store->tipEdits(TipEditPredicate::localId("draft-1")).isEmpty());
+    EXPECT_EQ(store->tipEdits(TipEditPredicate::localId("draft-2")).first()->successValue(), other);
+    EXPECT_EQ(localIds(imageEdits(*store, ImageEditPredicate::all())),
+              (std::vector<std::string>{"other-a", "other-b"}));
+
+    // With the first draft back, the remote id matches both, and one deletion takes them together.
+    store->storeTipEdit(richDraft("draft-1"));
+    EXPECT_EQ(store->tipEdits(TipEditPredicate::remoteId(31)).count(), 2u);
+    store->deleteTipEdits(TipEditPredicate::remoteId(31));
+    EXPECT_TRUE(store->tipEdits(TipEditPredicate::remoteId(31)).isEmpty());
+    EXPECT_TRUE(imageEdits(*store, ImageEditPredicate::all()).empty());
+}
+
 TEST_F(TipEditDataStoreTests, AnUploadersChangeIsReportedToTheDraftsAndImagesObservers) {
     auto store = makeStore();
     store->storeTipEdit(richDraft("draft-1"));
@@ -240,6 +308,9 @@
 TEST_F(TipEditDataStoreTests, UnreadableRecordsAreErrorElements) {
     auto store = makeStore();
     store->storeTipEdit(richDraft("draft-1"));
+    // A readable draft of the same tip, to stand beside the one that is damaged below.
+    const TipEditSeed other = richDraft("draft-2", "other");
+    store->storeTipEdit(other);
     // Status 9 lies above the highest one that readImageEdit accepts.
     store->database()->write([](DatabaseConnection& connection) {
         connection.prepare("UPDATE image_edits SET uploader_status = 9 WHERE local_id = 'image-a'").run();
@@ -251,6 +322,11 @@
     // fails as a whole.
     EXPECT_EQ(localIds(imageEdits(*store, ImageEditPredicate::tipEditLocalId("draft-1"))),
               (std::vector<std::string>{"undecodable", "image-b"}));
+    // A query that matches both drafts gives the failed one in its place and the other one whole.
+    // This is checked here because the next write changes the status of other-b as well.
+    EXPECT_EQ(localIds(store->tipEdits(TipEditPredicate::remoteId(31))),
+              (std::vector<std::string>{"undecodable", "draft-2"}));
+    EXPECT_EQ(store->tipEdits(TipEditPredicate::localId("draft-2")).first()->successValue(), other);
 
     // Giving every image edit a valid status first makes image-a readable again, so the failure
     // below can come only from the missing image-b.
